The speech recognition task's tests are harder to read and extend than they need to be. Most tests spell out the same workflow and variable list just to run the task on a clip. The test of failure messages configures its cases through small functions, and it also carries a failure that must show no alert, so its loop branches on a missing message. Remove that repetition, make the failure cases readable as plain data, and let the quiet recognition error be checked on its own. The existing checks must all remain, with the same expected results and texts.

Six places in these tests start a run in the same way. Each calls `runWithVariables` with `FlowTest::makeAction({ ... })` around a single task and a braced list that begins with `"clip"`. What differs is the task, the clip and sometimes one more variable, and those are the parts a reader needs. At present they sit in the middle of a long line of nested braces.

The variable name matters as well. `recognizing()` connects the task to an output variable called `"words"`, and the runs supply the input under `"clip"`. Because each of these tests writes `"clip"` itself, a misspelling in one of them gives the task no input. A test that expects failure could then pass for the wrong reason. Keeping the name in the fixture, next to `recognizing()`, makes that mistake less likely.

`FailuresSayWhy` has a different problem. Its `Case` holds a `std::function` that takes the recogniser and the task, and each row supplies a lambda. Three of the four lambdas only assign one field, and the other assigns one field and calls `setShowErrors(true)`. The rows spend more text on parameter lists than on the condition they describe, although the condition is simple data.

The same table also mixes two expectations. Three rows expect an alert, and the last has `nullptr` as its message to say that no alert may appear. The loop therefore checks `c.message` before scripting the tap, and checks it again after the run to compare the count and `continue`. Anyone who adds a row has to understand both branches, even though only one row uses the quiet one.

For the runs I want two small `runOn` overloads in the fixture. One takes a task and a clip, and the other also takes the name and value of one more variable. That covers the calls here: some tests pass only the clip, two also start `"words"` at `"before"`, and the language test adds `"lang"`. Both overloads pass the list to `runWithVariables` in the same braced form that the tests use now.

A single helper with an optional extra variable looks tempting, but it would have to send some placeholder entry when the caller has none. The run would then start with a variable that today's tests do not define. Two overloads keep the set of variables as it is. I let the return type be deduced, because the tests hold the result in `auto` already and the fixture has no reason to fix that type.

I leave the result check in each test instead of moving it into `runOn`. `EXPECT_EQ(int64_t(run->outcome.result), 1)` says whether a test is about success or failure, and a failed check should point to the line in that test. A helper that took the expected result would hide this behind another number in the argument list. It would also report its own line on failure.

For the failure table I replace the lambda with fields: `authorization`, `available`, `failure` and `showErrors`. Their defaults describe a recogniser that is authorised, has a model and reports no error, together with a task that keeps errors quiet. Each row names only the fields that differ, through designated initialisers. The program's headers already use concepts, so C++20 is available, and designated initialisers need nothing newer.

The loop then copies the three recogniser fields into a new `RecordingRecognizer` before installing it, and passes `showErrors` to the task. This means `setShowErrors(false)` is now called for the first two rows, where nothing was called before. The task's header initialises that setting to false, so the call states the value the task already has. A recogniser is still made for each row, so a denied authorisation cannot carry over into the next one.

Take the row "no model for the language". Today its lambda sets `r.available = false`, the loop finds a message and scripts "OK", and the test expects result 1 and one more alert, saying "Speech recognition is not available". In the new form the row says `.available = false`, and `authorization` and `failure` take their defaults. The tap is scripted without a condition, and the expected result, count, title and message are the same.

The quiet row sets `r.failure = "unreadable"` and has a null message. Today it scripts no tap, expects result 1 and compares the alert count with `alertsBefore`, which by then probably includes the three earlier alerts. As a test of its own it sets the same failure on the fixture's `recognizer`, leaves `setShowErrors` uncalled as before, and makes the same two checks. It still compares with a count taken before the run, so it does not assume that a new presenter starts at zero.

Splitting that case out changes what a test listing shows: one more test appears, and `FailuresSayWhy` has three rows. I consider this a benefit, because a failure of the quiet case now has its own name. It also no longer depends on the `ASSERT_EQ` on the alert count in the loop, which ends the whole test when it fails. At present a wrong alert count in an earlier row means that the quiet row never runs.

There is one detail of timing to preserve. The tap has to be scripted before the run, because the alert appears while the run is still waiting for the task. I keep that order in the loop, along with the comment explaining it. The quiet test must not script a tap, since nothing would use it, so its comment should say that no tap is waiting there.

The other checks should survive word for word. The synthesised clip still has to give result 0, the written audio must still have the extension "m4a", and a blocked folder must still leave the recogniser without a file. The text input must give 1 when the task is mandatory and 0 when it is not. The language rows still pass `c.variableValue` under `"lang"`, including the number that is to be ignored. If any of those expected values had to change, the helper would be doing something the present calls do not do.

@@ -115,6 +115,16 @@
         task->setLocalOutVariable("words");
         return task;
     }
+    // Runs the task as the only one of its workflow, with the clip in the variable it reads.
+    static auto runOn(const RefPtr<KPTask_RecognizeSpeech>& task, const Value& clip)
+    {
+        return runWithVariables(FlowTest::makeAction({ task }), { { "clip", clip } });
+    }
+    // The same with one more variable set before the run starts.
+    static auto runOn(const RefPtr<KPTask_RecognizeSpeech>& task, const Value& clip, const char* name, const Value& value)
+    {
+        return runWithVariables(FlowTest::makeAction({ task }), { { "clip", clip }, { name, value } });
+    }
     // Speech synthesised by espeak-ng into a WAV file of the test's folder.
     std::string spokenClip(const std::string& words)
     {
@@ -140,8 +150,7 @@
     // No ScopedRecognizer stands here: the clip goes to the recogniser that is in place without a
     // fake.
     std::string clip = spokenClip("one two three four five");
-    auto run = runWithVariables(FlowTest::makeAction({ recognizing() }),
-        { { "clip", Value(URL::fileURLWithPath(String(clip))) } });
+    auto run = runOn(recognizing(), Value(URL::fileURLWithPath(String(clip))));
     EXPECT_EQ(int64_t(run->outcome.result), 0);
     std::string words = run->variable("words").string().utf8();
     // The synthetic voice's first word is often misheard; the rest is read as said.
@@ -154,7 +163,7 @@
     // The declared type, not the content, decides the file's extension: the bytes spell RIFF, yet
     // "m4a" is expected below.
     auto holder = KPDataValueHolder::holderWithData(Value(someAudioData()), kUTTypeMPEG4Audio);
-    auto run = runWithVariables(FlowTest::makeAction({ recognizing() }), { { "clip", Value(Array::create({ Value(holder) })) } });
+    auto run = runOn(recognizing(), Value(Array::create({ Value(holder) })));
     EXPECT_EQ(int64_t(run->outcome.result), 0);
     EXPECT_EQ(run->variable("words"), Value("hello world"));
     EXPECT_TRUE(recognizer->fileExisted);
@@ -171,8 +180,7 @@
     String blocked = Paths::join(KPActionDataSource::temporaryFolder(true), "Speech Recognition");
     ASSERT_TRUE(FileSystem::writeAtomically(blocked, std::string_view("not a folder")));
     // Bare data this time, with no holder to name its type.
-    auto audio = someAudioData();
-    auto run = runWithVariables(FlowTest::makeAction({ recognizing() }), { { "clip", Value(audio) }, { "words", Value("before") } });
+    auto run = runOn(recognizing(), Value(someAudioData()), "words", Value("before"));
     EXPECT_EQ(int64_t(run->outcome.result), 1);
     // Still empty, so the task gave up before it handed the recogniser a file.
     EXPECT_TRUE(recognizer->file.isEmpty());
@@ -186,7 +194,7 @@
     for (bool mandatory : { false, true }) {
         auto task = recognizing();
         task->setMandatory(mandatory);
-        auto run = runWithVariables(FlowTest::makeAction({ task }), { { "clip", Value("not audio") }, { "words", Value("before") } });
+        auto run = runOn(task, Value("not audio"), "words", Value("before"));
         EXPECT_EQ(int64_t(run->outcome.result), mandatory ? 1 : 0);
         // An optional run does not leave the old value standing: "before" is replaced by nil.
         if (!mandatory)
@@ -224,7 +232,7 @@
         auto task = recognizing();
         task->setLocale(c.locale);
         task->setLocaleVariable(c.variable);
-        auto run = runWithVariables(FlowTest::makeAction({ task }), { { "clip", Value(audio) }, { "lang", c.variableValue } });
+        auto run = runOn(task, Value(audio), "lang", c.variableValue);
         EXPECT_EQ(int64_t(run->outcome.result), 0);
         EXPECT_EQ(recognizer->locale, String(c.expected));
     }
@@ -234,25 +242,27 @@
 {
     struct Case {
         const char* name;
-        // Prepares the recogniser and the task of one case before the run. A null message stands
-        // for a failure that must show no alert.
-        std::function<void(RecordingRecognizer&, KPTask_RecognizeSpeech&)> set;
         const char* message;
+        // The defaults describe a recogniser and a task that succeed; a case names only what it
+        // changes.
+        SpeechRecognizer::Authorization authorization { SpeechRecognizer::Authorization::authorized };
+        bool available { true };
+        String failure {};
+        bool showErrors { false };
     };
     const Case cases[] = {
-        { "no authorization", [](RecordingRecognizer& r, KPTask_RecognizeSpeech&) { r.authorization = SpeechRecognizer::Authorization::denied; },
-            "No access to speech recognition. You should allow it in Settings." },
-        { "no model for the language", [](RecordingRecognizer& r, KPTask_RecognizeSpeech&) { r.available = false; },
-            "Speech recognition is not available" },
-        { "a recognition error shown", [](RecordingRecognizer& r, KPTask_RecognizeSpeech& t) {
-              // A recognition error reaches the user only with setShowErrors(true); the last case
-              // has the same failure without it. The two cases above show their alert without that
-              // setting.
-              r.failure = "unreadable";
-              t.setShowErrors(true);
-          },
-            "Failed to perform speech recognition: unreadable" },
-        { "a recognition error kept quiet", [](RecordingRecognizer& r, KPTask_RecognizeSpeech&) { r.failure = "unreadable"; }, nullptr },
+        { .name = "no authorization",
+            .message = "No access to speech recognition. You should allow it in Settings.",
+            .authorization = SpeechRecognizer::Authorization::denied },
+        { .name = "no model for the language",
+            .message = "Speech recognition is not available",
+            .available = false },
+        // A recognition error reaches the user only with showErrors; the next test has the same
+        // failure without it. The two cases above show their alert without that setting.
+        { .name = "a recognition error shown",
+            .message = "Failed to perform speech recognition: unreadable",
+            .failure = "unreadable",
+            .showErrors = true },
     };
     auto audio = someAudioData();
     for (const Case& c : cases) {
@@ -260,28 +270,36 @@
         // A new recogniser for each case, so that a denied authorization or a failure text does
         // not leak into the next one.
         auto refusing = make<RecordingRecognizer>();
+        refusing->authorization = c.authorization;
+        refusing->available = c.available;
+        refusing->failure = c.failure;
         ScopedRecognizer installed(refusing);
         auto task = recognizing();
-        c.set(*refusing, *task);
+        task->setShowErrors(c.showErrors);
         // Presented alerts add up over the loop, so each case compares with the count taken just
         // before its run.
         size_t alertsBefore = scripted().presentedAlerts().size();
-        // The tap is scripted before the run, because the alert comes up while runWithVariables is
-        // still waiting for the task. The quiet case scripts none, which would otherwise be left
-        // over.
-        if (c.message)
-            scripted().tapActionWithTitle("OK");
-        auto run = runWithVariables(FlowTest::makeAction({ task }), { { "clip", Value(audio) } });
+        // The tap is scripted before the run, because the alert comes up while runOn is still
+        // waiting for the task.
+        scripted().tapActionWithTitle("OK");
+        auto run = runOn(task, Value(audio));
         EXPECT_EQ(int64_t(run->outcome.result), 1);
         auto alerts = scripted().presentedAlerts();
-        if (!c.message) {
-            EXPECT_EQ(alerts.size(), alertsBefore);
-            continue;
-        }
         ASSERT_EQ(alerts.size(), alertsBefore + 1);
         EXPECT_EQ(alerts.back()->title(), String("Error"));
         EXPECT_EQ(alerts.back()->message(), String(c.message));
     }
+}
+
+TEST_F(RecognizeSpeechTask, ARecognitionErrorIsKeptQuietUnlessAskedFor)
+{
+    ScopedRecognizer installed(recognizer);
+    recognizer->failure = "unreadable";
+    // No tap is scripted, since no alert may come up to use it.
+    size_t alertsBefore = scripted().presentedAlerts().size();
+    auto run = runOn(recognizing(), Value(someAudioData()));
+    EXPECT_EQ(int64_t(run->outcome.result), 1);
+    EXPECT_EQ(scripted().presentedAlerts().size(), alertsBefore);
 }
 
 // A screen with room for one small view, as the chat screen has.
